When a controller leaves a data-area write unanswered, that write is sent again on every request turn, and the writes that stand behind it in the table wait for as long as the answer is missing. One refused area can therefore keep the installer's other changes from going out. Writes that have not been sent yet should go ahead of repeats, and several unanswered writes should take turns being repeated. The password block must still wait until no other write is pending. Repeating a write should not record the same change in the change history again.

The write step of SendFirstPending walks transmission::DataAreas() and sends the first area whose bit stands in pendingWrites. That mask does not say whether an area has never been sent or has been sent and still awaits its answer. SendWrite moves the area's bit from flagiZapisu_ to flagiZapisuWToku_, and pendingWrites is built from both words. An unanswered area therefore stays in the mask and wins again on the next request turn.

Suppose area A stands before area B in the table, A has been sent without an answer, and B has just been asked for. With licznikTur_ at 4, the present loop finds A first and sends it again, and it does the same at 6 and at 8. B is not sent while A stays unanswered, although nothing is wrong with B. The polls on the odd turns are a separate branch, so the link can probably look healthy all this time while B sits in flagiZapisu_.

The two flag words already hold the distinction I need. A bit in flagiZapisu_ means that the content has still to go out, even if an older copy of the same area is in progress. A pending bit that is absent from flagiZapisu_ is a pure repeat. I therefore serve the fresh bits first, in table order, and look at repeats when no fresh write may go. In the example, B goes out at licznikTur_ 4.

That alone is not enough, because afterwards both A and B are repeats and plain table order would choose A every time. The repeats need a rotation, and the obvious way is to remember the last area served. That would need a new member in the class declaration, while the turn counter can do the job without one. Odd turns poll, so request turns fall on even values, and licznikTur_ / 2 grows by one from one request turn to the next. Taken modulo the number of repeats, it gives the position of the area to send. At licznikTur_ 6 the index is 3 % 2 = 1, which is B, and at 8 it is 4 % 2 = 0, which is A.

Since the rotation now depends on the rhythm of polls and requests, I give the 2 in the odd-turn test a name and use it in both places. If somebody changes one of them alone, the index could step by more than one, and some repeats could be skipped for good. Before identification the counter probably stays at 0. The index is then 0 as well, and the first repeat in table order is chosen, as the present loop does when no fresh write is waiting.

The password block needs care. The comment on DataAreas() says that it is written last, and the present loop achieves this through its place in the table. Putting fresh writes ahead of repeats would break that: a fresh password block would overtake an unanswered settings page, and the controller could probably then treat the repeat differently. I therefore take the Password bit out of the candidates while any other area is pending in either word. With A in progress and Password fresh, A is repeated until it is answered, and then the password block goes.

I count the areas by walking the table instead of counting the bits of the mask. A bit without a table row would otherwise inflate the count, and the index could point past the last real area. With the table as the source, a count above zero guarantees that AreaAt finds an area. NextWrite returns nullptr when nothing can be written, and the turn then goes on to the second command pass.

The change history also matters. SendWrite calls HistoriaZmian for an area with recordsHistory on each send, so a repeated settings page records the same change again. HistoriaZmian probably asks for a write of the history area as well. That would put a fresh write between the repeats, and with two repeats it could keep the index on the same parity, so that one of them never gets its turn. I work out whether the send is a repeat before the flags move, and call HistoriaZmian only when it is not. An area changed again while in progress has its bit in flagiZapisu_, so it still counts as a new change.

I considered letting reads and the second command pass overtake repeats too, but I keep them behind every pending write. Reading an area whose write is unanswered could replace the installer's values in the image with the controller's old ones. Restoring the factory settings before a repeat could let the repeat undo part of the restore.

A test should leave one write unanswered, ask for another, and expect the second one on the next request turn. With both unanswered, it should see them alternate. It should also check that a password block waits for an unanswered settings page, that a repeat does not call for another history entry, and that a single unanswered write is still repeated on each request turn.

@@ -14,6 +14,35 @@
 constexpr int kBootloaderPause = 8;
 constexpr int kFuelTrimBytes = 6;
 constexpr int kFuelTrimsInRecord = 5;  // where the OBD link's record keeps them
+constexpr int kTurnsPerRequest = 2;    // an identified controller is polled every other turn
+
+// How many areas of the table the mask names.
+int CountAreas(uint32_t bits) {
+  int count = 0;
+  for (const transmission::DataArea& area : transmission::DataAreas())
+    if (bits & area.bit) ++count;
+  return count;
+}
+
+// The n-th of those areas in the order of the table, counted from 0; nullptr past the last.
+const transmission::DataArea* AreaAt(uint32_t bits, int n) {
+  for (const transmission::DataArea& area : transmission::DataAreas())
+    if ((bits & area.bit) && n-- == 0) return &area;
+  return nullptr;
+}
+
+// The write to send on this request turn; nullptr when there is none. Areas not sent yet
+// (those in `fresh`) go first, in the order of the table. The others were sent and await
+// their answer: they are repeated in rotation, so that one the controller never answers does
+// not hold up the rest. The password block waits until no other write is pending.
+const transmission::DataArea* NextWrite(uint32_t pending, uint32_t fresh, int requestTurn) {
+  const uint32_t beforePassword = pending & ~AreaBit::Password;
+  const uint32_t candidates = CountAreas(beforePassword) > 0 ? beforePassword : pending;
+  if (const transmission::DataArea* area = AreaAt(candidates & fresh, 0)) return area;
+  const uint32_t repeats = candidates & ~fresh;
+  const int count = CountAreas(repeats);
+  return count > 0 ? AreaAt(repeats, requestTurn % count) : nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     SendFirmwareBlock();
   } else if (flagiRozkazow_ & CommandBit::ErasePassword) {
     SendCommand(CommandBit::ErasePassword);
-  } else if (licznikTur_ % 2 == 1) {
+  } else if (licznikTur_ % kTurnsPerRequest == 1) {
     if (logParamBiez_) Log("\n  Paramerte bieżące - co drugi", log_colour::kSilver);
     SendPoll();
   } else if (!SendFirstPending(pendingWrites) && obraz_[img::Firma]) {
@@ -51,8 +80,10 @@
 bool TSterownik::SendFirstPending(uint32_t pendingWrites) {
   for (uint32_t bit : transmission::kFirstCommandPass)
     if ((flagiRozkazow_ & bit) && SendCommand(bit)) return true;
-  for (const transmission::DataArea& area : transmission::DataAreas())
-    if (pendingWrites & area.bit) return SendWrite(area);
+  // Request turns are kTurnsPerRequest apart, so the quotient steps by one between them.
+  const int requestTurn = licznikTur_ / kTurnsPerRequest;
+  if (const transmission::DataArea* area = NextWrite(pendingWrites, flagiZapisu_, requestTurn))
+    return SendWrite(*area);
   for (uint32_t bit : transmission::kSecondCommandPass)
     if ((flagiRozkazow_ & bit) && SendCommand(bit)) return true;
   for (const transmission::DataArea& area : transmission::DataAreas())
@@ -127,6 +158,8 @@
 }
 
 bool TSterownik::SendWrite(const transmission::DataArea& area) {
+  // Sent before, not answered, and not changed since.
+  const bool repeat = (flagiZapisuWToku_ & ~flagiZapisu_ & area.bit) != 0;
   przerwaNadawania_ = area.writePause;
   uint8_t* data = &buforNadawania_[kData];
   std::memcpy(data, &obraz_[area.offset], img::kAreaSize);
@@ -138,7 +171,8 @@
   flagiZapisuWToku_ |= area.bit;
   flagiZapisu_ &= ~area.bit;
   if (settingsPage) NazwyWykresow(1);
-  if (area.recordsHistory) HistoriaZmian(history_kind::SettingsWritten);
+  // The first sending recorded the change; a repeat is not another one.
+  if (area.recordsHistory && !repeat) HistoriaZmian(history_kind::SettingsWritten);
   return true;
 }
 
